Verifying a snapshot archive reads a stream to its end in two places, once to hash the encrypted file and once to use up what follows the tar's end marker. Each place has its own hand-written loop, and the content-only check adds a throwaway class in the middle of a branch. These copies of one idea make the routine longer than its checks need, and they can drift apart. Please have them share one implementation, with the same checks, messages and block sizes as today. An error reported by the digest while hashing should be returned, not ignored.

The archive check contains two loops of the same shape. The first reads the open file through `src` into a block of 1 << 20 bytes, returns a read error, stops at a count of 0 and gives each block to `digest`. The second runs once the tar reader has no next entry. It reads the decrypted stream into a block of 65536 bytes, with the same error return and the same stop at 0, and drops the bytes. The only real differences are the source, the block size and where the bytes go.

Where the bytes go is already an abstraction in this code, because `ByteSink` exists for it. The branch that reads an entry's content without keeping it even declares a local class `Discard`, whose `write` returns the size it was given. The trailing loop drops bytes as well, but it does so by simply not using its buffer. So dropping content is expressed in two ways within one function, and reading to the end is written out twice.

I want one helper, `copyToEnd`, that takes a sink, a source and a block size, and one named `DiscardSink` beside it. Hashing then becomes a copy into the digest, the trailing read becomes a copy into a discarding sink, and the content-only branch uses that same sink type with `copyWithContext`. The block size stays a parameter because the two places use different sizes today, and I see no reason to change either buffer as part of a cleanup.

The obvious alternative is `copyWithContext`, which the entry branches already call, but it does not fit here. It copies an exact number of bytes and reads nothing past that number. The trailing data has no length known in advance, and the point of reading it is to reach the stream's end record. For the hash, an exact count would miss bytes appended to the file after its size was examined, whereas reading to the end includes them in the digest. It would also test the context before each block, so cancellation could interrupt hashing where these loops do not look at the context. That may be worth having, but it is a separate decision.

One detail does change. The hashing loop casts the result of `digest.write` to void, so a failed write would go unnoticed there and would most likely surface later as "snapshot archive checksum mismatch". The helper uses `writeAll`, which repeats a partial write and reports a failure, and `copyToEnd` returns that failure. I do not expect this `Sha256Sink` to fail or take less than it is given, since it has no next sink behind it, so ordinary archives should give the same digest. If it ever does fail, the real cause is more useful than a mismatch message that blames the archive.

Take an archive of 2,500,000 bytes and assume that each read fills its buffer. The present loop hands the digest 1,048,576, then 1,048,576, then 402,848 bytes, and the next read returns 0 and ends it. The new helper does exactly the same reads with the same block size, so `equalDigest` compares the same digest. For 100 plain bytes after the end marker, both forms read 100 bytes, drop them, read 0 and go on to the totals comparison. If that last read fails because the end record is missing, both forms return the read's own error before any totals are compared.

A source that is already at its end also behaves as before: the first read returns 0 and the helper succeeds without writing. The helper keeps nothing between calls, and the handle is still at the end of the file after hashing. The signature of `verifySnapshotArchiveWithTree` does not change either, so cookie staging, which passes a destination, and the restore benchmark, which calls it directly, need no adjustment.

Tests should pin down the behaviour, not the helper. An archive larger than 1 << 20 bytes should verify, which covers more than one block. A flipped byte at unchanged size should still give "snapshot archive checksum mismatch". An archive whose stream lacks its end record, with the manifest's size and digest made to match, should still fail while the trailing data is read. Checking content without a destination or a tree should keep accepting a sound archive, which exercises the shared discarding sink.

@@ -140,6 +140,25 @@
  private:
   TarWriter& tw_;
 };
+
+// Takes every byte and keeps none, for content that is read only to be checked.
+class DiscardSink : public ByteSink {
+ public:
+  Result<size_t> write(std::span<const uint8_t> bytes) override { return bytes.size(); }
+};
+
+// Hands everything the source still holds to the sink, in blocks of at most blockSize bytes. Unlike
+// copyWithContext it needs no length: only the source's own end finishes it, so an error the
+// source reports in place of a proper end is returned.
+Result<void> copyToEnd(ByteSink& sink, ByteSource& source, size_t blockSize) {
+  std::vector<uint8_t> block(blockSize);
+  for (;;) {
+    auto n = source.read(block);
+    if (!n) return fail(n.error());
+    if (*n == 0) return {};
+    if (auto r = writeAll(sink, std::span<const uint8_t>(block.data(), *n)); !r) return r;
+  }
+}
 
 // A file being extracted: created exclusively beside nothing, flushed and closed on finish.
 class ExtractedFile : public ByteSink {
@@ -461,13 +480,7 @@
   {
     Sha256Sink digest;
     FileSource src(file->fd());
-    std::vector<uint8_t> chunk(1 << 20);
-    for (;;) {
-      auto n = src.read(chunk);
-      if (!n) return fail(n.error());
-      if (*n == 0) break;
-      (void)digest.write(std::span<const uint8_t>(chunk.data(), *n));
-    }
+    if (auto r = copyToEnd(digest, src, 1 << 20); !r) return r;
     // The whole archive is hashed before the first entry is decoded, so a damaged one is refused
     // while the destination is still untouched.
     if (!equalDigest(manifest.archiveSha256, digest.finish())) return fail("snapshot archive checksum mismatch");
@@ -499,12 +512,8 @@
     if (!*next) {
       // What follows the end-of-archive marker is discarded, but the stream must still end with
       // its end record.
-      std::vector<uint8_t> rest(65536);
-      for (;;) {
-        auto n = (*stream)->read(rest);
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-      }
+      DiscardSink rest;
+      if (auto r = copyToEnd(rest, **stream, 65536); !r) return r;
       // The running test on files only catches too much; this exact comparison also catches too
       // little. A manifest of three files and an archive with two ends here.
       if (files != manifest.fileCount || directories != manifest.directoryCount || bytes != manifest.plainBytes) {
@@ -558,10 +567,7 @@
         if (auto r = copyWithContext(ctx, digest, content, e.size); !r) return r;
         (*tree)[e.name] = hexEncode(digest.finish());
       } else {
-        class Discard : public ByteSink {
-         public:
-          Result<size_t> write(std::span<const uint8_t> b) override { return b.size(); }
-        } discard;
+        DiscardSink discard;
         if (auto r = copyWithContext(ctx, discard, content, e.size); !r) return r;
       }
     } else {
